Several cases in the menu keys end-to-end tests can pass without showing anything. Where a run by keys is compared with a run by touch, two runs that both left no matching trace lines count as equal, and the pause comparison throws away the whole outcome when there was no button click. The volume and store comparison also does not check that its two runs succeeded. The case where M is pressed with one switch already off does not establish that starting state. These checks should fail when their evidence is missing, so that a green result means something.

The comparisons here rest on one idea: run the same walk by keys and by touch, reduce each trace to a list of lines, and expect the lists to be equal. Equality alone says nothing about whether the lists hold anything. If a trace kind were renamed, or the traces came out empty, both sides would reduce to an empty list and the check would pass.

The clearest instance is in `outcomeToLastClick`. It searches backwards for "effect button.mp3" and erases from `last.base()` to the end. When no click exists, `last` equals `out.rend()`, and the base of that iterator is `out.begin()`, so the erase removes every line. A function meant to trim a tail therefore returns nothing at exactly the moment when the lines would be most useful for a diagnosis.

Take an outcome of "scene StartScene" and "scene MainScreen" with no click in it. Today `outcomeToLastClick` returns an empty list, and two different outcomes of that sort compare as equal. With a guard on `out.rend()`, both lines survive and any difference shows. For "scene StartScene", "effect button.mp3", "scene MainScreen", the result is the first two lines both before and after, so the normal path does not move.

The guard alone does not cover traces that are empty from the start, so the comparison itself also needs a floor. I want one small helper, `expectSameLines`, which expects the touch list to be non-empty and then expects the two lists to be equal. Checking only the touch side is enough: if the key side is empty and the touch side is not, the equality check already fails. I prefer this to repeating an emptiness check at three call sites, where the next comparison could easily forget it.

In the menu walk there is a related trap. The test calls `back()` directly on the result of `detailsOfKind("scene")`, which is undefined behaviour for an empty vector. A trace without scene lines could thus crash the test binary instead of reporting a failure. Holding the scenes in a local and asserting that they are not empty before reading the last one gives a proper failure.

The M comparison has two gaps. Neither `byTouch` nor `byKey` has its exit code asserted before `ofKinds` is applied, and the harness can return a run that was killed or timed out with an exit code of -1. Two runs that broke in the same way would agree. I add the same exit code assertions that the menu walk uses. Since `kinds` holds more than one kind, a non-empty combined list could still hide the total absence of one of them, so I also expect the touch run to have at least one line of each kind. The combined comparison stays, because it also pins the order across kinds.

The last M case says that one of the switches is already off, but it only looks at the final state. Suppose the tap at 80 975 misses. Music and sound are then both on, M turns both off, and the final values of `g_bMusic` and `g_bSound` are false and false. A tap that works gives music off and sound on, and M again ends with false and false. The present checks cannot tell these two situations apart, so the claim in the comment is not really tested.

A dump between the tap and the key separates them: it must show `g_bMusic` false and `g_bSound` true. A missed tap would show true and true there and fail. A tap acts on its release, probably a frame after its press, so I put a wait of 0.2 before the dump so that it does not catch the state too early. The tap at 80 975 should be the music switch, because the switches probably stand in the order music, then sound, from left to right. This run gets its exit code asserted as well, before its dump is read.

For the pause cases, the touch run is the reference for all the ways of pausing by key and controller, so it should be sound before anything is measured against it. Today it is only known to have exited with 0 and to have been paused in the middle. I add that its final state is no longer paused and that it has at least one button click. With a clickless reference ruled out, the guard in `outcomeToLastClick` mainly serves a key run without clicks, whose full outcome then appears in the failure message.

No existing expectation is dropped or weakened, and the program itself needs no change. The only script that differs is the one with a single switch off, which gains a wait and a dump before the key. The new expectations state what the surrounding comments already take for granted, namely that presses click and that the switches leave trace lines, so they should hold for the program as it stands.

@@ -20,6 +20,13 @@
     for (const e2e::TraceLine& l : r.trace)
         if (l.kind != "key") out.push_back(l.kind + ' ' + l.detail);
     return out;
+}
+
+// The run by keys left the same lines as the run by touch, and there were some: two runs that
+// left none would be the same as well.
+void expectSameLines(const Lines& byKeys, const Lines& byTouch) {
+    EXPECT_FALSE(byTouch.empty()) << "nothing to compare with";
+    EXPECT_EQ(byKeys, byTouch);
 }
 
 TEST(MenuKeysE2eTest, KeysWalkEveryMenuAndBackAsTouchesDo) {
@@ -48,8 +55,10 @@
     ASSERT_EQ(byTouch.exitCode, 0) << byTouch.stderrText;
     ASSERT_EQ(byKeys.exitCode, 0) << byKeys.stderrText;
     e2e::expectNothingMissing(byKeys);
-    EXPECT_EQ(outcome(byKeys), outcome(byTouch));
-    EXPECT_EQ(byKeys.detailsOfKind("scene").back(), "MainScreen");
+    expectSameLines(outcome(byKeys), outcome(byTouch));
+    const Lines scenes = byKeys.detailsOfKind("scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "MainScreen");
 
     EXPECT_TRUE(f.read("title-untouched")["focus"].is_null()) << "no focus before a key";
     const char* const modeStems[] = {"btnDragMode", "btnDropMode", "btnTouchClearMode",
@@ -229,12 +238,23 @@
                  {"--mode", "drop"});
     const e2e::E2eRun byKey =
         e2e::run("wait 0.5\nkey m\nwait 0.2\nkey m\nwait 0.2\n", {"--mode", "drop"});
-    EXPECT_EQ(ofKinds(byKey, kinds), ofKinds(byTouch, kinds));
+    ASSERT_EQ(byTouch.exitCode, 0) << byTouch.stderrText;
+    ASSERT_EQ(byKey.exitCode, 0) << byKey.stderrText;
+    for (const std::string& kind : kinds)
+        EXPECT_FALSE(byTouch.linesOfKind(kind).empty()) << "no " << kind << " line to compare";
+    expectSameLines(ofKinds(byKey, kinds), ofKinds(byTouch, kinds));
     EXPECT_EQ(byKey.countDetail("effect", "button.mp3"), 0u) << "M is no button press";
 
-    // With one of them already off, M silences the other.
-    const e2e::E2eRun oneOff =
-        e2e::run("wait 0.5\ntap 80 975\nkey m\nwait 0.2\n", {"--mode", "drop"});
+    // With one of them already off, M silences the other. From both on it would end in the same
+    // state, so the state before the key is checked too.
+    const e2e::DumpDir f;
+    const e2e::E2eRun oneOff = e2e::run("wait 0.5\ntap 80 975\nwait 0.2\n" + f.dump("one-off") +
+                                            "key m\nwait 0.2\n",
+                                        {"--mode", "drop"});
+    ASSERT_EQ(oneOff.exitCode, 0) << oneOff.stderrText;
+    const nlohmann::json before = f.read("one-off");
+    EXPECT_EQ(before["globals"]["g_bMusic"], false) << "the tap switched the music off";
+    EXPECT_EQ(before["globals"]["g_bSound"], true) << "and left the sound on";
     EXPECT_EQ(oneOff.state["globals"]["g_bMusic"], false);
     EXPECT_EQ(oneOff.state["globals"]["g_bSound"], false);
 }
@@ -243,7 +263,8 @@
 Lines outcomeToLastClick(const e2e::E2eRun& r) {
     Lines out = outcome(r);
     const auto last = std::find(out.rbegin(), out.rend(), "effect button.mp3");
-    out.erase(last.base(), out.end());
+    // Without a click there is no such point: everything stays, rather than nothing.
+    if (last != out.rend()) out.erase(last.base(), out.end());
     return out;
 }
 
@@ -274,6 +295,9 @@
         ASSERT_EQ(byTouch.exitCode, 0) << byTouch.stderrText;
         const nlohmann::json touchPaused = tf.read("paused");
         ASSERT_EQ(touchPaused["paused"], true) << m.mode;
+        // The run the others are measured against: it resumed, and its buttons clicked.
+        ASSERT_EQ(byTouch.state["paused"], false) << m.mode;
+        ASSERT_GT(byTouch.countDetail("effect", "button.mp3"), 0u) << m.mode;
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(m.mode) + ": " + w.pause + ", " + w.resume);
             const e2e::DumpDir f;
@@ -283,7 +307,7 @@
                                            args);
             ASSERT_EQ(r.exitCode, 0) << r.stderrText;
             e2e::expectNothingMissing(r);
-            EXPECT_EQ(outcomeToLastClick(r), outcomeToLastClick(byTouch));
+            expectSameLines(outcomeToLastClick(r), outcomeToLastClick(byTouch));
             const nlohmann::json playing = f.read("playing"), paused = f.read("paused");
             EXPECT_EQ(playing["paused"], false);
             EXPECT_TRUE(playing["focus"].is_null()) << "a game screen has no button focus";
